The peak search has a vector path only for SSE2. A 64-bit ARM build falls through to the plain loop and examines every sample one at a time, which makes waveform overviews needlessly slow to compute for long audio there. Give 64-bit ARM builds with NEON the same kind of vectorised search that x86 builds have. Peak values must be the same as the plain loop gives, including when samples are NaN, because peaks are stored in files and the streaming and whole-run computations have to agree. Behaviour on x86 must not change.

max_abs returns the largest absolute sample of a run, starting from a peak that is passed in. Under __SSE2__ it processes blocks of 16 floats with four running maxima, and a plain loop finishes whatever is left. Without __SSE2__ the whole block section disappears, so i is still 0 when the plain loop starts and that loop does all the work. A 64-bit ARM compiler does not define __SSE2__, so that is what happens there, although NEON has registers of the same width.

I doubt that the compiler makes up for this by itself. The plain loop is a floating-point reduction whose comparison treats NaN specially, and under strict floating-point rules a compiler probably leaves such a loop scalar. The function is the inner loop for all peaks: the head comment says that the accumulator and compute_peaks use the same maximum search. Recording, import and the benchmarks all depend on it, so one improvement here serves them all.

The simplest approach would be a second copy of the block loop in NEON intrinsics. I prefer not to do that, because the unrolling, the start from peak and the final reduction are identical on both processors, and two copies could drift apart. The loop needs only four operations: fill a vector with one value, load absolute values, take the maximum, and store. I put those behind small functions, Floats splat, load_abs, keep_max and store, with one set for SSE2 and one for NEON, and write the loop once in terms of them. A macro, ZIB_PEAKS_SIMD, tells max_abs whether a set exists.

NaN is where the two instruction sets really differ. On SSE2, _mm_max_ps returns its second operand when either is NaN, and the present loop relies on this by passing the running maximum second. The obvious NEON counterpart, vmaxq_f32, returns NaN if either operand is NaN. vmaxnmq_f32 prefers the number over a quiet NaN, but not over a signalling one, and raw float samples could hold either. So keep_max on NEON compares with vcgtq_f32 and selects with vbslq_f32. A NaN sample fails the comparison and the old peak stays, which is exactly the rule of the plain loop.

An example shows why this matters. Take 32 samples with a starting peak of 0.25, where sample 0 is -0.75, sample 16 is NaN and the rest are zero. The plain loop gives 0.75. With vmaxq_f32, lane 0 of m0 would become 0.75 and then NaN, the reduction would carry the NaN into lanes, and the last comparison would reject it, so the result would be 0.25 and a real peak would be lost. With the compare and select, lane 0 stays at 0.75 through the second block and the result is 0.75.

For the amount of work, consider a run of 442 samples, which is 221 stereo frames. On 64-bit ARM the present code makes 442 passes through the plain loop. With the new code, 27 blocks cover 432 samples and the plain loop handles the remaining 10. The result is the same number, because a maximum over the same non-NaN values does not depend on the order in which they are compared.

On x86 the operations stay as they are. load_abs applies the same sign mask to the same unaligned load, keep_max passes its operands to _mm_max_ps in the same order, and store uses the same aligned store into lanes. The mask is now written inside load_abs instead of being a local of max_abs. An optimising compiler should inline the function and lift the constant out of the loop, but caf_bench is worth running on x86 to confirm that.

I require both __aarch64__ and __ARM_NEON. NEON on 32-bit ARM flushes subnormal numbers to zero, so a very quiet sample could give a different peak there than the plain loop does, and stored values should not depend on that. On 64-bit ARM, vector and scalar arithmetic follow the same control register. Builds that match neither condition keep the plain loop for the whole run, as today.

Two comments have to follow. The one above the plain loop says that it takes all samples without SSE2, which stops being accurate once NEON has blocks too. The head comment should also say that the vectorised search must give the results of the plain loop, since that is the constraint a later change to either set of operations has to respect.

A comparison of the accumulator with compute_peaks can miss a mistake here, because both go through the same search and can be wrong together. A test should pin literal values instead: runs of 15, 16, 17 and 33 frames with the largest sample placed in turn at each position, negative peaks, and a NaN both before and after the largest sample in the same lane. Those checks hold on x86 today as well, so the same test guards both processors.

@@ -3,7 +3,8 @@
  * either channel, and stores such peaks as bare floats in a file. The accumulator takes audio
  * piece by piece, while compute_peaks handles a complete run at once and may spread it over
  * threads. Both derive bucket borders from the same rounded formula and use the same maximum
- * search, so their values agree; a change to one has to be made in the other.
+ * search, so their values agree; a change to one has to be made in the other. The search is
+ * vectorised for SSE2 and for NEON on 64-bit ARM, and must give what its plain loop gives.
  */
 #include "caf/peaks.h"
 
@@ -15,6 +16,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 #include "base/numeric.h"
@@ -23,30 +26,61 @@
 namespace zib {
 
 namespace {
+
+// The operations on four floats that max_abs is built from, one set per instruction set.
+// ZIB_PEAKS_SIMD is defined when there is one; otherwise max_abs uses its plain loop alone.
+#if defined(__SSE2__)
+#define ZIB_PEAKS_SIMD 1
+
+using Floats = __m128;
+
+Floats splat(float v) { return _mm_set1_ps(v); }
+
+// Clears the sign bit of each float, which gives its absolute value.
+Floats load_abs(const float* p) {
+  return _mm_and_ps(_mm_loadu_ps(p), _mm_castsi128_ps(_mm_set1_epi32(0x7FFFFFFF)));
+}
+
+// maxps returns its second operand when either is NaN: the running peak.
+Floats keep_max(Floats v, Floats peak) { return _mm_max_ps(v, peak); }
+
+// `out` must be aligned to 16 bytes.
+void store(float* out, Floats v) { _mm_store_ps(out, v); }
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#define ZIB_PEAKS_SIMD 1
+
+using Floats = float32x4_t;
+
+Floats splat(float v) { return vdupq_n_f32(v); }
+
+Floats load_abs(const float* p) { return vabsq_f32(vld1q_f32(p)); }
+
+// vmaxq_f32 would pass a NaN on. A NaN in `v` fails this comparison, which keeps the running peak.
+Floats keep_max(Floats v, Floats peak) { return vbslq_f32(vcgtq_f32(v, peak), v, peak); }
+
+void store(float* out, Floats v) { vst1q_f32(out, v); }
+#endif
 
 // The largest |x| of the samples, starting from `peak`; NaN samples never win.
 float max_abs(const float* p, std::size_t n, float peak) {
   std::size_t i = 0;
-#if defined(__SSE2__)
-  // Clears the sign bit of each float, which gives its absolute value.
-  const __m128 mask = _mm_castsi128_ps(_mm_set1_epi32(0x7FFFFFFF));
+#if defined(ZIB_PEAKS_SIMD)
   // Each of the four running maxima starts from the peak passed in, so that value survives when no
   // sample exceeds it.
-  __m128 m0 = _mm_set1_ps(peak), m1 = m0, m2 = m0, m3 = m0;
-  // maxps returns its second operand when either is NaN: the running peak.
+  Floats m0 = splat(peak), m1 = m0, m2 = m0, m3 = m0;
   for (; i + 16 <= n; i += 16) {
-    m0 = _mm_max_ps(_mm_and_ps(_mm_loadu_ps(p + i), mask), m0);
-    m1 = _mm_max_ps(_mm_and_ps(_mm_loadu_ps(p + i + 4), mask), m1);
-    m2 = _mm_max_ps(_mm_and_ps(_mm_loadu_ps(p + i + 8), mask), m2);
-    m3 = _mm_max_ps(_mm_and_ps(_mm_loadu_ps(p + i + 12), mask), m3);
+    m0 = keep_max(load_abs(p + i), m0);
+    m1 = keep_max(load_abs(p + i + 4), m1);
+    m2 = keep_max(load_abs(p + i + 8), m2);
+    m3 = keep_max(load_abs(p + i + 12), m3);
   }
   alignas(16) float lanes[8];
-  _mm_store_ps(lanes, _mm_max_ps(m0, m2));
-  _mm_store_ps(lanes + 4, _mm_max_ps(m1, m3));
+  store(lanes, keep_max(m0, m2));
+  store(lanes + 4, keep_max(m1, m3));
   for (float v : lanes) peak = v > peak ? v : peak;
 #endif
-  // Takes the samples left over after the blocks of 16, or all of them without SSE2. A NaN fails
-  // the comparison and leaves the peak alone.
+  // Takes the samples left over after the blocks of 16, or all of them without ZIB_PEAKS_SIMD. A
+  // NaN fails the comparison and leaves the peak alone.
   for (; i < n; ++i) {
     float v = std::fabs(p[i]);
     peak = v > peak ? v : peak;
